Shadow volumes can go missing or draw wrongly without leaving a trace. A light slot outside the table, a view matrix without a usable inverse or forward axis, a world object index out of range, a volume without its mesh, a skinned volume without an effect, palette entries outside the body table and a failed draw call all pass silently. We want a diagnostic line on stderr for these cases, with the values needed to find the cause. They can recur every frame, so repeated faults must not flood the output. What is drawn, and what the functions return, must stay the same.

When a shadow is missing, the first question is which check dropped it, and the present code cannot answer. shadow_near_plane returns the same false for a bad light slot, for an inverted view that is not finite and for a forward axis of zero length. draw_object_shadow_volume returns nothing at all, so an index out of range looks exactly like an object that casts no shadow.

Two further faults do not even stop the work. draw discards the HRESULT of r3d_draw_object, so a volume that the device refuses is lost without a word. In the palette loop, an entry whose body index falls outside 0 to WO_BODY_COUNT - 1 keeps the body's own world matrix. That fallback is safe, but the volume may then be extruded from the wrong pose, and nobody learns that the mesh's depth value is the reason.

The main constraint is frequency. These functions run from the render passes, probably for many casters and lights in each frame, so a plain print at each check would bury everything else. Reporting a fault only once is the other extreme, because one line cannot tell a single bad frame from a permanent fault. I therefore count each kind of fault and print when its count is a power of two. The count stands in the line, so a steady fault stays recognisable while the output grows only logarithmically.

One counter per kind has a cost. If two world objects both have a bad palette, they share a counter, and the printed lines may favour one of them. Keying the counters by object or light would solve that, but it needs a table that grows with the scene, for a diagnostic that already points at the right kind of fault. Once the named object is mended, the other one shows up in the next run. The counters are plain static integers, because I expect drawing to stay on one thread.

For the destination I use stderr through the standard library. Whether the program has a log of its own still has to be checked. If it has one, only the last statement of report_fault needs to change, since every message passes through that function. It formats into a local buffer of 256 characters first and then writes the complete line with one call, which keeps the prefix, the text and the count together.

A light slot example shows the difference. The tests call shadow_near_plane with light 1024 and a caster at the origin. Today 1024 >= R3D_LIGHT_SLOTS holds, because the table has 1024 slots, and the function returns false silently. With the new lines it still returns false, and as the first fault of its kind it prints "shadow volumes: light slot 1024 is outside the table of 1024, caster at 0 0 0 (occurrence 1)". A following call with light -1 prints occurrence 2, a third bad call prints nothing, and a fourth prints again.

For the view matrix I separate two causes that the same check catches. If renderer_state.view itself holds a NaN or an infinity, whoever set the camera is at fault. If the view is finite but its inverse is not, the matrix is degenerate. Running finite_matrix on the view as well tells these apart, and it costs nothing on the normal path because it happens only after the inverse has failed. A zero forward axis gets its own message, since mat4_inverse may also answer a degenerate matrix with finite values.

The palette example uses a mesh whose depth is WO_BODY_COUNT - 2. Entries 0 and 1 find a body, while entries 2 to 5 fail the upper bound and keep body.world_matrix. The matrices sent to the effect are the same before and after. The new lines count the four misses and report, after the loop, that 4 of 6 entries lie outside the table, together with the object index and the first body. One report per palette is better than one per entry, because four calls for one object would distort the count.

The check on volume and mesh needs splitting. An object without a volume object is ordinary, and a test calls draw_object_shadow_volume for exactly that case, so it must stay quiet. A volume that exists without its mesh means that the two scene arrays disagree, and that deserves a line. Likewise, shadow_near_plane probably also returns false for casters that are simply on the wrong side of the plane. That is a normal result, so I add no message for it.

For failed draws I considered passing a label such as "carpet" or "weapon" into draw. That would change the signature of draw and its calls only to carry text. The render object already holds its flags and its vertex and index counts, and these also reveal an empty buffer, which a label would not. A missing effect in set_skinned_parameters gets the same description plus the light slot. I test the result with < 0, which is how an HRESULT marks failure, so success codes other than zero stay silent.

Nothing else has to follow. The early returns fire under the same conditions, draw still sets current_object before the call, and the only additions to the includes are cstdarg and cstdio. The visible difference for someone running the game or the tests is extra text on stderr when a fault occurs.

A test should pin down that the return values are unchanged for slots 1024 and -1, and that an object without a volume prints nothing. It can also capture stderr for four bad light slots in a row and expect three lines. Because the counters live as long as the process, that test has to run before other cases raise the same fault, or in a process of its own. For the palette, the captured line should name four entries when depth is WO_BODY_COUNT - 2.

@@ -8,6 +8,8 @@
 #include "gamerender/shadow_volumes.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "characters/character_instance.h"
 #include "render/draw_object.h"
@@ -37,9 +39,42 @@
     return true;
 }
 
+// Faults that cost a volume, or part of its pose, without the caller hearing of it. Ordinary
+// reasons not to draw, such as an object without a volume, are not among them.
+enum ShadowFault : int32_t {
+    SHADOW_FAULT_LIGHT_SLOT,
+    SHADOW_FAULT_VIEW_INVERSE,
+    SHADOW_FAULT_FORWARD_AXIS,
+    SHADOW_FAULT_NO_EFFECT,
+    SHADOW_FAULT_OBJECT_INDEX,
+    SHADOW_FAULT_NO_MESH,
+    SHADOW_FAULT_PALETTE,
+    SHADOW_FAULT_DRAW,
+    SHADOW_FAULT_COUNT
+};
+
+// Writes one line to stderr. A fault usually comes back every frame, so each kind is counted and
+// only occurrences 1, 2, 4, 8 and so on are written.
+void report_fault(ShadowFault fault, const char *format, ...) {
+    static uint32_t counts[SHADOW_FAULT_COUNT];
+    const uint32_t n = ++counts[fault];
+    if ((n & (n - 1)) != 0)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "shadow volumes: %s (occurrence %u)\n", text, static_cast<unsigned>(n));
+}
+
 void draw(RenderObject *o) {
     renderer_state.current_object = o;
-    r3d_draw_object(&renderer_state);
+    const HRESULT result = r3d_draw_object(&renderer_state);
+    if (result < 0)
+        report_fault(SHADOW_FAULT_DRAW, "draw failed with 0x%08x, flags 0x%x, %d vertices, %d indices",
+                     static_cast<unsigned>(result), static_cast<unsigned>(o->flags), o->vertex_count,
+                     o->index_count);
 }
 
 void draw_plain_volume(RenderObject *o, int32_t light) {
@@ -50,8 +85,12 @@
 
 // The parameters every skinned volume shares; the palette is the caller's.
 void set_skinned_parameters(RenderObject *o, const ShadowNearPlane &near, int32_t light, float length) {
-    if (!o->effect)
-        return;
+    if (!o->effect) {
+        report_fault(SHADOW_FAULT_NO_EFFECT,
+                     "skinned volume without an effect, light %d, flags 0x%x, %d vertices, %d indices", light,
+                     static_cast<unsigned>(o->flags), o->vertex_count, o->index_count);
+        return;
+    }
     // The slot is not checked here; both callers get here only after shadow_near_plane has
     // accepted the same light.
     const LightSlot &l = renderer_state.lights[light];
@@ -69,18 +108,27 @@
 }  // namespace
 
 bool shadow_near_plane(const Vec3 &caster, int32_t light, float delta, ShadowNearPlane *out) {
-    if (light < 0 || light >= R3D_LIGHT_SLOTS)
-        return false;
+    if (light < 0 || light >= R3D_LIGHT_SLOTS) {
+        report_fault(SHADOW_FAULT_LIGHT_SLOT, "light slot %d is outside the table of %d, caster at %g %g %g",
+                     light, static_cast<int32_t>(R3D_LIGHT_SLOTS), caster.x, caster.y, caster.z);
+        return false;
+    }
     Matrix4 iv;
     mat4_inverse(&iv, renderer_state.view);
-    if (!finite_matrix(iv))
-        return false;
+    if (!finite_matrix(iv)) {
+        report_fault(SHADOW_FAULT_VIEW_INVERSE, "the view matrix %s, light %d",
+                     finite_matrix(renderer_state.view) ? "has no finite inverse" : "holds a NaN or an infinity",
+                     light);
+        return false;
+    }
     // In the inverted view, the third row is the camera's forward axis in world space and the
     // fourth row is its position.
     Vec3 n = {iv.m[8], iv.m[9], iv.m[10]};
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (!(length > 0.0f))
-        return false;
+    if (!(length > 0.0f)) {
+        report_fault(SHADOW_FAULT_FORWARD_AXIS, "the view matrix has no forward axis, light %d", light);
+        return false;
+    }
     n = {n.x / length, n.y / length, n.z / length};
     const Vec3 c = {iv.m[12], iv.m[13], iv.m[14]};
     const float z = renderer_state.near_z + delta;
@@ -151,12 +199,20 @@
 }
 
 void draw_object_shadow_volume(int32_t i, int32_t light, float length) {
-    if (i < 0 || i >= scene.second_count || i >= WO_BODY_COUNT)
-        return;
+    if (i < 0 || i >= scene.second_count || i >= WO_BODY_COUNT) {
+        report_fault(SHADOW_FAULT_OBJECT_INDEX,
+                     "world object %d is out of range: %d objects in the second set, %d bodies", i,
+                     static_cast<int32_t>(scene.second_count), static_cast<int32_t>(WO_BODY_COUNT));
+        return;
+    }
     RenderObject *volume = scene.second_robj_volume[i];
     const Mesh *mesh = scene.second_set[i];
-    if (!volume || !mesh)
-        return;
+    if (!volume)
+        return;
+    if (!mesh) {
+        report_fault(SHADOW_FAULT_NO_MESH, "world object %d has a volume but no mesh", i);
+        return;
+    }
     const PhysicsBody &body = wo_bodies[i];
     ShadowNearPlane near;
     if (!shadow_near_plane(body.position, light, OBJECT_NEAR_DELTA, &near))
@@ -165,13 +221,20 @@
     const int32_t base = mesh->depth;
     // Entry k combines this body's matrix with the spare matrix of body base + k. With base at
     // WO_BODY_COUNT - 2, entries 0 and 1 are combined and 2 to 5 keep the plain world matrix.
+    int32_t outside = 0;
     for (int32_t k = 0; k < OBJECT_PALETTE_SIZE; k++) {
         Matrix4 entry = body.world_matrix;
         // A palette reaching past the body table keeps the body's own matrix.
         if (base + k >= 0 && base + k < WO_BODY_COUNT)
             mat4_multiply(&body.world_matrix, &wo_bodies[base + k].spare_matrix_b, &entry);
+        else
+            outside++;
         robj_effect_set_indexed_matrix(volume, "PALETTE", k, entry.m);
     }
+    if (outside > 0)
+        report_fault(SHADOW_FAULT_PALETTE,
+                     "world object %d: %d of %d palette entries, first body %d, lie outside the table of %d", i,
+                     outside, OBJECT_PALETTE_SIZE, base, static_cast<int32_t>(WO_BODY_COUNT));
     robj_effect_set_matrix(volume, "PROJNEARPLANE", near.projection.m);
     draw(volume);
 }
